Drawing a picture always converts a full copy of it and opens a painter, even on a 32-bit image, where lines and boxes already go straight into the pixels. Drawing a part is worse: one small icon taken from a long strip converts the whole strip, on any device, and so does a part that lies wholly outside the picture. On a 32-bit image, pictures and parts of pictures should go straight into the pixels, handling just those that land on the image. On other devices, a part should cost no more than its own pixels. The drawn result and the change callback must stay as they are.

Both picture calls begin with PreparedImage. It turns the CanvasImage into a QImage with ToQImage, then walks every pixel to make its alpha all or nothing. After that a QPainter is opened on device_ and drawImage copies the result. The fills take a different route on a 32-bit image, where they write pixel words into the scan lines. Pictures never get that shortcut, although their prepared pixels are just as simple.

DoPicturePart wastes the most. It calls PreparedImage on the whole picture before it has worked out which part is wanted, and passes the source rectangle to drawImage only at the end. Take a strip of ten 16 by 16 icons, 160 pixels wide and 16 high. Drawing the third icon with srcX 480, srcY 0 and a size of 240 by 240 twips needs 256 pixels, but 2560 are converted. A part that misses the picture also pays for all 2560 before the isEmpty test returns.

This matters because canvases on images are a normal use here: the tree's image canvas builds a PainterCanvas on an image of its own. Drawings there probably repeat small pictures many times, so the conversion, the allocation behind it and the painter set-up are paid once per icon. I have not measured it; the case rests on the work the code plainly does.

The direct route is safe because a prepared pixel has only two outcomes. With alpha 128 or more it keeps its colour and gets alpha 255, and drawing an opaque pixel over anything leaves exactly that word. Otherwise it is BackColor, again opaque, or 0 in the transparent case, which drawImage leaves out. No blending is ever needed, so a plain store or a skip gives what the painter gives on an ordinary opaque surface.

That per-pixel rule should exist once. I move it into a small function, PreparedRgb, which PreparedImage and the direct writer both call, so the two routes cannot drift apart on the alpha threshold. A second function, EmptyRgb, picks the word for transparent pixels. An opaque pixel always has alpha 255 and BackColor does too, so the value 0 can only mean "leave the surface alone", and the writer needs no separate flag.

EmptyRgb takes BackColor through OpaqueRgb, whereas PreparedImage now uses ToQColor(BackColor()).rgb(). Both resolve system colours through the same table, and OpaqueRgb is already what the fills use to match a painter's colour. For a BackColor of 0x00FFFFFF, a pixel 0x7FFF0000 becomes 0xFFFFFFFF under the old and the new code. A pixel 0x80FF0000 becomes 0xFFFF0000 in both. With transparent set, the first pixel leaves the surface's own word in place.

The writer, WritePicture, takes the picture, the rectangle of its pixels to draw and the surface point for that rectangle's top left. It intersects the placed rectangle with the surface, then loops over what is left. The clipping that the painter does today therefore happens before any pixel is read. A 16 by 16 picture drawn at x -60 twips starts at column -4, so surface columns 0 to 11 receive picture columns 4 to 15. If nothing lands on the surface, the function returns without calling bits().

Parts that hang over the picture's edge need care, because the remaining pixels must keep their places. With srcX -30 twips and a width of 240, the source starts at pixel -2 and is 16 wide. The intersection starts at 0 and is 14 wide, and the target moves 2 pixels to the right. I keep that computation exactly as it stands and only change the rectangle it intersects with, from the prepared image's to the picture's own.

That picture rectangle comes from PictureRect, which gives a null QRect for an empty CanvasImage. The guard is deliberate: QRect::intersected normalises rectangles of negative size, so a picture with a negative Width or Height could otherwise yield a rectangle that looks valid. With the null rectangle, drawing an empty picture does nothing on the direct route. DoPicturePart returns early for it, as it does when the prepared image is null.

Other devices still need a painter, since a widget has no pixel words to write. There I cut the wanted rectangle out of the CanvasImage first and prepare just that, so the strip example converts 256 pixels instead of 2560. Calling QImage::copy on the converted picture would be shorter, but ToQImage would already have handled the whole strip by then. I do not clip the cut to the canvas size on this route, because the painter knows its device's clipping better than PixelWidth does.

A cache of prepared pictures would also avoid repeated conversion, but it would have to notice changes to BackColor, to the system colours and to the picture's pixels. Reading straight from Pixels has none of those problems. The new functions depend on nothing but their arguments and the system colour table, so they can live in the unnamed namespace, and the class keeps its declared shape, with PreparedImage still serving the painter route.

The change callback keeps its present pattern. DoPicture runs Changed once on either route, even when the picture is empty or wholly off the surface. DoPicturePart runs it once when the part overlaps the picture and returns silently when it does not. The direct route opens no painter at all, so none can still be active when a callback reads the image.

Two assumptions deserve a check. WritePicture reads through CanvasImage::Pixel, so Pixels must hold Width times Height entries; ToQImage probably relies on the same thing. An image with a device pixel ratio other than one would be scaled by a painter but not by direct writes. The canvas reports the image's own width and height as its pixel size and its fills already address raw pixels, so I treat a ratio of one as the rule.

The best test draws the same scene twice: once through PainterCanvas on a 32-bit QImage, and once through the constructor that takes a QPaintDevice and a size, given an equal image, which goes through a painter. The two images should be identical. The scene should include alpha 127 and 128, both values of transparent, pictures over each edge, one wholly outside, and parts with negative srcX. Separate checks should count callbacks for an empty picture and for a part outside its picture.

@@ -3,9 +3,10 @@
  * pixels with ToPixel, gathers the shape's spans from the shared pixel rules into pixels_, and
  * hands them to FillSpans or FillColumnSpans. On a 32-bit image those write pixel words straight
  * into its scan lines, with tall column spans going through WriteColumnSpans and WriteRects; on
- * any other device each span is a painter's fillRect. Text, focus rectangles and pictures always
- * go through a QPainter opened for that one call. That painter is finished before Changed runs the
- * change callback.
+ * any other device each span is a painter's fillRect. Pictures take the same two ways: WritePicture
+ * stores their pixels in a 32-bit image, and a painter draws them on any other device. Text and
+ * focus rectangles always go through a QPainter opened for that one call. Such a painter is
+ * finished before Changed runs the change callback.
  */
 #include "platform/qt/PainterCanvas.h"
 
@@ -19,8 +20,8 @@
 namespace quendrel {
 namespace {
 
-// Pixels with alpha 128 or more count as opaque in PreparedImage; one with alpha 127 becomes
-// BackColor or fully transparent.
+// Pixels with alpha 128 or more count as opaque when a picture is drawn; one with alpha 127 shows
+// BackColor or leaves the surface as it is.
 constexpr int kOpaqueAlpha = 128;
 
 // What a painter's fillRect leaves in a 32-bit image for the colour, without making a QColor.
@@ -30,6 +31,53 @@
   const std::uint32_t bgr = ResolveColor(color);
   return qRgb(static_cast<int>(bgr & 0xFFu), static_cast<int>((bgr >> 8) & 0xFFu),
               static_cast<int>((bgr >> 16) & 0xFFu));
+}
+
+// The word a picture's transparent pixels become: BackColor, or 0 to leave the surface alone.
+QRgb EmptyRgb(Color back, bool transparent) { return transparent ? 0u : OpaqueRgb(back); }
+
+// The word drawn for one pixel of a picture. An opaque one keeps its colour and gets alpha 255, so
+// the result is 0 only where the surface is to stay as it is.
+QRgb PreparedRgb(QRgb pixel, QRgb empty) {
+  return qAlpha(pixel) >= kOpaqueAlpha ? (pixel | 0xFF000000u) : empty;
+}
+
+// Every pixel of the picture; a null rectangle for an empty one, whatever its sizes say, because
+// QRect::intersected would turn a negative size round.
+QRect PictureRect(const CanvasImage& image) {
+  return image.IsEmpty() ? QRect() : QRect(0, 0, image.Width, image.Height);
+}
+
+// The given pixels of the picture as a picture of their own; part lies inside the picture.
+CanvasImage CutPicture(const CanvasImage& image, const QRect& part) {
+  CanvasImage cut;
+  cut.Width = part.width();
+  cut.Height = part.height();
+  cut.Pixels.reserve(static_cast<std::size_t>(cut.Width) * static_cast<std::size_t>(cut.Height));
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) cut.Pixels.push_back(image.Pixel(x, y));
+  }
+  return cut;
+}
+
+// What a painter's drawImage leaves in a 32-bit surface for the prepared part of the picture with
+// its top left at target. Prepared pixels are opaque or left out, so nothing is blended.
+void WritePicture(QImage& surface, const CanvasImage& image, const QRect& part,
+                  const QPoint& target, QRgb empty) {
+  // Clipping comes first, so pixels that fall outside the surface are never read.
+  const QRect seen = QRect(target, part.size()).intersected(surface.rect());
+  if (seen.isEmpty()) return;
+  // Added to a surface pixel, this gives the picture's pixel that belongs there.
+  const QPoint shift = part.topLeft() - target;
+  uchar* const bits = surface.bits();
+  const qsizetype stride = surface.bytesPerLine();
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    auto* const line = reinterpret_cast<QRgb*>(bits + y * stride);
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QRgb rgb = PreparedRgb(image.Pixel(x + shift.x(), y + shift.y()), empty);
+      if (rgb != 0u) line[x] = rgb;
+    }
+  }
 }
 
 }  // namespace
@@ -300,41 +348,46 @@
 
 QImage PainterCanvas::PreparedImage(const CanvasImage& image, bool transparent) const {
   QImage prepared = ToQImage(image);
-  const QRgb back = ToQColor(BackColor()).rgb();
+  // A word of 0 has alpha 0, which lets drawImage leave the device's pixel unchanged.
+  const QRgb empty = EmptyRgb(BackColor(), transparent);
   for (int y = 0; y < prepared.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(prepared.scanLine(y));
-    for (int x = 0; x < prepared.width(); ++x) {
-      if (qAlpha(line[x]) >= kOpaqueAlpha) {
-        // Alpha becomes 255 while the colour is kept.
-        line[x] |= 0xFF000000u;
-      } else {
-        // Alpha 0 lets drawImage leave the device's pixel unchanged; BackColor's rgb() is opaque.
-        line[x] = transparent ? 0u : back;
-      }
-    }
+    for (int x = 0; x < prepared.width(); ++x) line[x] = PreparedRgb(line[x], empty);
   }
   return prepared;
 }
 
 void PainterCanvas::DoPicture(const CanvasImage& image, float x, float y, bool transparent) {
+  const QPoint target(ToPixel(x), ToPixel(y));
+  if (WritesPixels()) {
+    WritePicture(*image_, image, PictureRect(image), target, EmptyRgb(BackColor(), transparent));
+    Changed();
+    return;
+  }
   const QImage prepared = PreparedImage(image, transparent);
   QPainter painter(&device_);
-  painter.drawImage(QPoint(ToPixel(x), ToPixel(y)), prepared);
+  painter.drawImage(target, prepared);
   painter.end();
   Changed();
 }
 
 void PainterCanvas::DoPicturePart(const CanvasImage& image, float x, float y, float srcX,
                                   float srcY, float width, float height) {
-  const QImage prepared = PreparedImage(image, false);
-  // The source rectangle is taken in pixels, the same units as the prepared image.
+  // The source rectangle is taken in pixels, the same units as the picture.
   const QRect source(ToPixel(srcX), ToPixel(srcY), ToPixel(width), ToPixel(height));
-  const QRect inside = source.intersected(prepared.rect());
+  const QRect inside = source.intersected(PictureRect(image));
   if (inside.isEmpty()) return;
   // Source pixels outside the picture draw nothing but keep the others in their places.
   const QPoint target = QPoint(ToPixel(x), ToPixel(y)) + (inside.topLeft() - source.topLeft());
-  QPainter painter(&device_);
-  painter.drawImage(target, prepared, inside);
+  if (WritesPixels()) {
+    WritePicture(*image_, image, inside, target, EmptyRgb(BackColor(), false));
+    Changed();
+    return;
+  }
+  // The part is cut out before it is prepared, so a small part of a large picture stays cheap.
+  const QImage prepared = PreparedImage(CutPicture(image, inside), false);
+  QPainter painter(&device_);
+  painter.drawImage(target, prepared);
   painter.end();
   Changed();
 }
